The tests of a manifest's SHA-256 prove too little. Without publisher keys, only the list's hash and signature are wrong, so a wrongly applied manifest check would go unnoticed. With keys, the on-disk refusal is not checked for its log line or a withheld list. Cover both.

The test that runs without keys takes the result of signedCatalogue() and then spoils only the list: info.sha256 becomes the hash of "not the list", and the stranger signs the list. The group keeps what signedCatalogue() gave it, which is probably its right SHA-256 and a good publisher signature. If VersionsRequest wrongly compared a manifest's SHA-256 without keys, the comparison would match and the request would still end in Success. The loop over fake->sent() catches a fetched ".sig", but it cannot catch a hash comparison, because that sends nothing.

The manifest therefore has to be wrong as well. I set group->sha256 to the hash of "not the manifest" and let the stranger sign that manifest. The list must be served again after this, because it carries each group's record. Editing the group alone would leave the old hash in the served bytes. A manifest can also be on the disk already, and VersionsRequest documents that its SHA-256 is checked there too when keys are set. I add a second group, "levels", whose file is written to the download directory and whose recorded hash is equally wrong. With the new setup, a stray comparison on either path gives a mismatch and Failed where Success is expected.

Success alone does not show that both paths ran. The test also expects two versions with a manifest attached to each, at least one request for group->file, and none for present->file. I ask for more than zero requests rather than exactly one, because the number of transfers is not what this test is about. ASSERT_TRUE on request->versions comes before the list is read, so a failure is reported instead of dereferencing a null pointer.

The counterpart with keys refuses a manifest on the disk whose hash differs from group->sha256. It checks the result, the error text, that the file is gone and that the manifest is not fetched. It would still pass if the request failed but left its list in request->versions, or if the refusal were never logged. VersionsRequest promises no versions on failure and a logged refusal, so I pin both there. The existing expectations stay in both tests.

@@ -181,6 +181,8 @@
     auto request = fetched(info);
     EXPECT_EQ(request->result(), EResult::Failed);
     EXPECT_EQ(request->error(), refusal(group->file, DownloadErrors::sha256Mismatch(actual, group->sha256)));
+    EXPECT_TRUE(log.contains(request->error()));
+    EXPECT_FALSE(request->versions) << "a list with a refused manifest is no result";
     EXPECT_FALSE(exists(downloaded(group->file)));
     EXPECT_EQ(sentCount(group->file), 0u);
 }
@@ -209,12 +211,23 @@
     auto current = std::make_shared<Versions>();
     current->timestamp = 5000;  // older lists too are taken as before
     Assets::setVersions(current);
-    UpdateInfo info = signedCatalogue();
+    signedCatalogue();
+    group->sha256 = sha256("not the manifest");
+    sign(group->file, manifestBytes[group->file], stranger);
+    auto present = servedGroup("levels", {}, 1);  // on the disk already, its SHA-256 as wrong
+    present->sha256 = sha256("not this manifest either");
+    writeFile(downloaded(present->file), manifestBytes[present->file]);
+    UpdateInfo info = servedList({group, present});
     info.sha256 = sha256("not the list");
     sign(info.file, listBytes[info.file], stranger);
     auto request = fetched(info);
     EXPECT_EQ(request->result(), EResult::Success) << request->error();
     for (const auto& sent : fake->sent()) EXPECT_FALSE(sent.url.ends_with(".sig")) << sent.url;
+    ASSERT_TRUE(request->versions);
+    EXPECT_EQ(request->versions->versions().size(), 2u);
+    for (const auto& version : request->versions->versions()) EXPECT_TRUE(version->manifest) << version->name;
+    EXPECT_GT(sentCount(group->file), 0u);
+    EXPECT_EQ(sentCount(present->file), 0u);
 }
 
 }  // namespace
